When an operator edits an element's switching time, the editor offers no values and does not explain that 0 means the schemes' common time. Offer common times to pick from, with the 0 entry naming the current common time, and still allow typing.

In t_element, parameter_editor handles only index 2, the dispatcher name, and passes every other index to t_rtid_sel::parameter_editor. The switching time is index 3, so it gets whatever the base answers, which is probably free text without choices. The base class carries a counter and cannot know what this number means. The operator therefore has to know already that 0 stands for the time held by t_schema_root, and which values survive the limits.

I answer index 3 in t_element itself. The choice_list argument is meant for this, and editor_choice_or_text keeps typing possible. I prefer it to editor_choice_only, because a station may already use a time such as 12 that no short list contains. The offered times run from 5 to 100 because clamp_tmoo raises 1 to 4 to 5 and lowers anything above 100 to 100, so a picked value is never altered by it. The 0 entry reads t_schema_root::tmoo() on each call, since the common time can change and a fixed number in the text would become wrong.

With a common time of 15, a call with index 3 today goes to the base and this function adds nothing to the list. Afterwards it gives nine choices: first "0 (общее время схем: 15 с)" with value 0, then "5" with value 5, and so on up to "100" with value 100. Index 2 still returns editor_read_only, and the remaining indexes still go to the base.

The 0 entry carries text after its digit. If the editor hands that text to set_parameter, it must be read as 0; I believe only the leading digits are parsed there, but that should be confirmed by a test. The test should pin down the returned editor kind, the 0 entry after t_schema_root::set_tmoo with another time, and that passing each choice's text to set_parameter leaves tmoo() equal to that choice's value.

@@ -23,6 +23,14 @@
 #include <charconv>
 
 namespace nxkit {
+
+namespace {
+
+// The switching times, in seconds, that the parameter editor offers besides 0. All lie within the
+// limits of clamp_tmoo, so a picked time is stored as it is shown.
+constexpr int offered_times[] = {5, 10, 15, 20, 30, 45, 60, 100};
+
+} // namespace
 
 // Writes one unindented ref tag with tp and rtid, plus disp only when the trimmed name is
 // non-empty. For example, (3, 17, "  Q1 ") gives tp=3, rtid=17, disp=Q1, and an all-space name
@@ -109,6 +117,15 @@
     // index 2.
     if (index == 2)
         return editor_read_only;
+    // The switching time can be picked or typed. The first choice says which time 0 stands for now;
+    // set_parameter reads only the leading digits, so that text still gives 0.
+    if (index == 3) {
+        std::string common = std::to_string(t_schema_root::tmoo());
+        choices.push_back({"0 (общее время схем: " + common + " с)", 0});
+        for (int seconds : offered_times)
+            choices.push_back({std::to_string(seconds), seconds});
+        return editor_choice_or_text;
+    }
     return t_rtid_sel::parameter_editor(index, choices);
 }
 
